The pool of kept histogram blocks stops helping once it is full of sizes that nobody asks for any more. A fit with one histogram size can leave the pool at its limit. A later fit with a different size then finds no block it can take, and its own blocks are freed each time they are given back, because the old ones are never dropped. Let blocks given back take the place of kept blocks of other sizes, longest kept first, when that makes enough room. The limits on total bytes and block count must stay as they are.

The pool hands out a block only when its recorded size equals the requested `bytes`. It keeps a returned block only if there are fewer than `kKeptBlockSlots` entries and `kept.bytes + bytes` stays within `kKeptBlockBytes`, which is 32 MiB. An entry leaves the list only when someone requests exactly its size. Once the list is full of a size that no longer occurs, it therefore stays full for the rest of the process, and every block of a new size is freed as soon as it comes back.

Take a first fit that leaves 32 blocks of 1 MiB, and a second fit that uses blocks of 2 MiB. Today the second fit's first returned block meets 32 + 2 > 32 and goes to `::operator delete`, and so does each later one. Every request for 2 MiB scans the list, finds no match and falls through to `::operator new`. The comment on the constants says that what a fit leaves kept serves the next one, but here it blocks the next one instead.

The remedy is to let a returned block displace kept blocks of another size. Blocks of the same size are not worth displacing, because swapping one for an identical one gains nothing. In the example, the first 2 MiB block pushes out the two oldest 1 MiB blocks, which brings the total to 30 MiB, and is then kept at exactly 32 MiB. The next request for 2 MiB is served from the list. Raising the byte limit would only postpone the problem and hold more idle memory. Emptying the list whenever a new size appears would throw away blocks that a concurrent fit may still want.

Choosing the oldest block needs an order that the list does not have today. Taking a block moves the last entry into the gap, so a position says nothing about age. I will close the gap with `erase` instead, so that entries stay in the order in which they were given back. That shifts at most 1023 small pairs under the lock, which is acceptable next to the linear scan that already happens there. Requests still search from the back, so they now prefer the most recently kept block of the right size.

Displacing must not destroy useful blocks for no gain. Suppose one block of 20 MiB and one of 5 MiB are kept, and another 20 MiB block comes back. Even without the 5 MiB block, two of 20 MiB exceed the limit, so dropping the small one would achieve nothing. I therefore count the kept blocks of the same size first and displace only if those blocks plus the new one fit both limits. Here they do not, so the returned block is freed and the 5 MiB block stays, exactly as today. The same check covers a single block larger than the whole budget.

`give_back_histogram_block` is `noexcept` and must not allocate, so I will not gather the displaced blocks in a temporary vector. Today the returned block is freed after the lock is released, and I want to preserve that, since freeing a large block may be slow. The loop therefore removes one block, unlocks, frees it, locks again and repeats the check for room. Another thread may use the space in between, which is harmless because nothing is kept without a fresh check under the lock. The insertion still uses the capacity reserved in the constructor.

The cost falls on a full pool. Each pass of the loop then scans up to 1024 entries to count the returned block's size and find the oldest of another. When two fits of different sizes run at once, they can displace each other's blocks, but a block taken out for use is not in the list, and what goes first has been idle longest. A return that finds room does no scan at all.

Callers see the same signatures and get memory with the same alignment. A test should fill the pool with one size, return blocks of a second size, and then check that taken blocks are aligned and writable and that live blocks do not overlap. Comparing addresses would be weak evidence of reuse, because the system allocator may return the same address anyway. Replacing the global aligned `operator new` with a counting one would show directly that the second size is served from the list.

@@ -14,16 +14,43 @@
 constexpr double kGainTolerance = 1e-12;
 
 // Histogram blocks: aligned to a cache line, kept for reuse up to this many bytes in all (the
-// working set of a fit on many threads; what a fit leaves kept serves the next one).
+// working set of a fit on many threads; what a fit leaves kept serves the next one). When a block
+// given back finds no room, kept blocks of other sizes make way for it, the oldest first.
 constexpr std::size_t kBlockAlignment = 64;
 constexpr std::size_t kKeptBlockBytes = std::size_t{32} << 20;
 constexpr std::size_t kKeptBlockSlots = 1024;
 
 struct KeptBlocks {
     std::mutex mutex;
+    // (size, block), in the order they were given back: the oldest first.
     std::vector<std::pair<std::size_t, void*>> blocks;
     std::size_t bytes = 0;
     KeptBlocks() { blocks.reserve(kKeptBlockSlots); }
+
+    bool has_room(std::size_t size) const noexcept {
+        return blocks.size() < kKeptBlockSlots && bytes + size <= kKeptBlockBytes;
+    }
+
+    // Takes the block at a position off the list; the others keep their order.
+    void* remove(std::size_t at) noexcept {
+        const auto [size, block] = blocks[at];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+        bytes -= size;
+        return block;
+    }
+
+    // Position of the oldest block of another size than `size`; blocks.size() when dropping all
+    // of those would still leave no room for one more block of `size` bytes.
+    std::size_t oldest_to_displace(std::size_t size) const noexcept {
+        std::size_t oldest = blocks.size();
+        std::size_t alike = 0;
+        for (std::size_t at = blocks.size(); at-- > 0;) {
+            if (blocks[at].first == size) ++alike;
+            else oldest = at;
+        }
+        const bool fits = alike < kKeptBlockSlots && alike * size + size <= kKeptBlockBytes;
+        return fits ? oldest : blocks.size();
+    }
 };
 
 // Never destroyed: blocks may come back from threads that outlive static destruction.
@@ -44,11 +71,7 @@
         const std::lock_guard lock(kept.mutex);
         for (std::size_t at = kept.blocks.size(); at-- > 0;) {
             if (kept.blocks[at].first != bytes) continue;
-            void* const block = kept.blocks[at].second;
-            kept.blocks[at] = kept.blocks.back();
-            kept.blocks.pop_back();
-            kept.bytes -= bytes;
-            return block;
+            return kept.remove(at);
         }
     }
     return ::operator new(bytes, std::align_val_t{kBlockAlignment});
@@ -57,16 +80,20 @@
 void give_back_histogram_block(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     KeptBlocks& kept = kept_blocks();
-    {
-        const std::lock_guard lock(kept.mutex);
-        // The slots are reserved up front, so keeping a block never allocates.
-        if (kept.blocks.size() < kKeptBlockSlots && kept.bytes + bytes <= kKeptBlockBytes) {
-            kept.blocks.emplace_back(bytes, block);
-            kept.bytes += bytes;
-            return;
-        }
+    std::unique_lock lock(kept.mutex);
+    while (!kept.has_room(bytes)) {
+        const std::size_t at = kept.oldest_to_displace(bytes);
+        const bool displaces = at < kept.blocks.size();
+        void* const freed = displaces ? kept.remove(at) : block;
+        // Freed outside the lock; the list may have changed by the next check for room.
+        lock.unlock();
+        ::operator delete(freed, std::align_val_t{kBlockAlignment});
+        if (!displaces) return;
+        lock.lock();
     }
-    ::operator delete(block, std::align_val_t{kBlockAlignment});
+    // The slots are reserved up front, so keeping a block never allocates.
+    kept.blocks.emplace_back(bytes, block);
+    kept.bytes += bytes;
 }
 
 double periodic_interval_length(const Split::PeriodicInterval& interval) noexcept {
